The K-weighting filter goes wrong when the sampling rate is too low for its design frequencies. At or below about 3.4 kHz the shelf lies at or beyond half the rate, and its coefficients become unstable or describe a shelf at some other frequency. Below about 76 Hz the same happens to the high pass, so loudness readings at such rates mean nothing. We want low-rate signals to be measurable: a shelf that is out of range should leave the signal alone, and a high pass that is out of range should let nothing through. Coefficients at higher rates, including 11025 and 48000 Hz, must stay exactly as they are.

KWeighting derives both biquads with the bilinear transform, starting from `k = tan(kPi * f / rate)`, where `f` is the design frequency. That expression is meaningful only while `f` is below half of `rate`. Past that point the argument of the tangent exceeds a quarter turn and `k` turns negative. Once `rate` falls below `f` itself, the tangent has wrapped around and `k` can be positive again, but for the wrong frequency. Nothing in the function checks for this, and the comment above the constants even says that the coefficients for any rate follow from the design.

A rate of 2000 Hz shows the unstable case. The shelf sits at about 1682 Hz while half the rate is 1000 Hz, so `k` comes out near -0.546. Then `a0` is about 0.526 and the last feedback coefficient is about 3.93. That coefficient is the product of the two poles, so at least one pole lies well outside the unit circle and the filter output grows with every sample. A loudness computed from that output is meaningless. With the new code the shelf at 2000 Hz has `b` equal to 1, 0, 0 and `a` equal to 1, 0, 0, while the high pass keeps its usual formula, because 38 Hz is far below 1000 Hz.

A rate of 1500 Hz shows the quieter failure. There `k` is about 0.40, which is the value for a shelf near 182 Hz. The filter is stable, but it lifts most of the band by nearly 4 dB when the real shelf lies above everything the signal can contain. A check for stability alone would miss this, so I test the design frequency against half the rate instead of inspecting the resulting poles.

Passing the signal unchanged is the natural replacement for the shelf, and not just a convenient one. As the rate falls towards twice `kShelfHz`, `k` grows without bound, and the `k * k` terms dominate both the numerator and the denominator. Both tend to 1, 2, 1, so they cancel and the designed shelf itself approaches unity gain. Switching to a pass-through at that boundary therefore continues the existing behaviour without a jump.

The high pass needs the opposite fallback. When the rate is at or below about 76 Hz, every frequency the signal can hold is at or below the 38 Hz corner, so the sensible result is that nothing gets through. At 60 Hz the present formula gives a negative `k` and a last feedback coefficient of about 7, which is again unstable. With an all-zero numerator the output is zero, and a weighted signal of zeros should then read as `kSilentDb`, since `LoudnessOf` maps a mean square of 0 to that value.

I considered rejecting low rates outright and returning `kSilentDb` for them. That would report a loud 2000 Hz signal as silence, which is hardly better than a garbage number. Resampling the signal to a higher rate before filtering would be more faithful, but it needs an interpolation filter and is out of proportion here. The price of the simple approach is that the small lift the shelf gives below its corner is lost at these rates. A 997 Hz sine at 3000 Hz nevertheless reads about the same as it would at 48 kHz, because the high pass, whose numerator is not divided by `a0`, adds nearly 0.7 dB there while `kOffset` still subtracts 0.691.

The arithmetic for rates above the limits stays the same expression for expression, so the coefficients at 48000 Hz and the readings at 11025 Hz do not move. The game's own sounds are measured at `kOutputRate`, which is 11025, so their levelling is unaffected. The comparison is strict, which means that a design frequency exactly at half the rate also takes the fallback instead of relying on the tangent of a quarter turn.

A test should check that KWeighting at 2000 Hz returns the pass-through shelf together with a stable high pass, and that a steady 500 Hz sine at that rate reads close to its RMS level plus 0.29. It should also check that a signal sampled at 60 Hz reads `kSilentDb`. The existing comparison with the 48 kHz coefficients already guards the ordinary case.

@@ -3,7 +3,8 @@
  * a double copy of the signal through the two biquads that KWeighting derives for the rate, cuts
  * it into 400 ms blocks every 100 ms, and averages the mean squares of the blocks that pass an
  * absolute gate and then a relative one. MeasurePcm8 converts 8-bit samples first and measures
- * them at kOutputRate.
+ * them at kOutputRate. At a rate too low to hold a biquad's design frequency, the shelf passes the
+ * signal unchanged and the high pass lets nothing through.
  */
 #include "tools/synth/Loudness.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The filter's analogue design, from which the coefficients for any rate
-// follow; at 48 kHz they are the ones BS.1770 tabulates.
+// The filter's analogue design, from which the coefficients follow for any
+// rate above twice the frequency concerned; at 48 kHz they are the ones
+// BS.1770 tabulates.
 constexpr double kShelfHz = 1681.974450955533;
 constexpr double kShelfGainDb = 3.999843853973347;
 constexpr double kShelfQ = 0.7071752369554196;
@@ -30,6 +32,18 @@
 // Makes a 997 Hz sine, where the filter adds about 0.69 dB, read its RMS
 // level as a loudness.
 constexpr double kOffset = -0.691;
+
+// What stands in for a biquad whose design frequency the rate cannot hold:
+// a shelf above the whole band leaves it alone, a high pass above the whole
+// band removes it.
+constexpr Biquad kPassAll{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+constexpr Biquad kPassNone{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+
+bool BelowNyquist(double hz, double rate)
+{
+    // At 2000 samples per second 999 Hz is below, 1000 Hz is not.
+    return hz < rate / 2;
+}
 
 double Db(double ratio)
 {
@@ -87,18 +101,26 @@
 
 std::array<Biquad, 2> KWeighting(double rate)
 {
-    // The shelf through the bilinear transform, its gain split between the
-    // numerator's first and middle terms as the tabulated filter has it.
-    double k = std::tan(kPi * kShelfHz / rate);
-    const double vh = std::pow(10.0, kShelfGainDb / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / kShelfQ + k * k;
-    const Biquad shelf{{(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / kShelfQ + k * k) / a0},
+    // From half the rate upwards tan() turns negative or wraps around, which
+    // would give an unstable filter or one for another frequency.
+    Biquad shelf = kPassAll;
+    if (BelowNyquist(kShelfHz, rate)) {
+        // The shelf through the bilinear transform, its gain split between the
+        // numerator's first and middle terms as the tabulated filter has it.
+        const double k = std::tan(kPi * kShelfHz / rate);
+        const double vh = std::pow(10.0, kShelfGainDb / 20.0);
+        const double vb = std::pow(vh, 0.4996667741545416);
+        const double a0 = 1.0 + k / kShelfQ + k * k;
+        shelf = Biquad{{(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / kShelfQ + k * k) / a0},
                        {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kShelfQ + k * k) / a0}};
-    k = std::tan(kPi * kHighPassHz / rate);
-    a0 = 1.0 + k / kHighPassQ + k * k;
-    // The numerator 1, -2, 1 puts a double zero at 0 Hz; only the poles depend on k.
-    const Biquad highPass{{1.0, -2.0, 1.0}, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0}};
+    }
+    Biquad highPass = kPassNone;
+    if (BelowNyquist(kHighPassHz, rate)) {
+        const double k = std::tan(kPi * kHighPassHz / rate);
+        const double a0 = 1.0 + k / kHighPassQ + k * k;
+        // The numerator 1, -2, 1 puts a double zero at 0 Hz; only the poles depend on k.
+        highPass = Biquad{{1.0, -2.0, 1.0}, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0}};
+    }
     return {shelf, highPass};
 }
 
